The strip-joining tests judge a joined JPEG stream by its decoded rows, so a wrong restart interval or misnumbered restart markers could go unnoticed when libjpeg recovers with a warning. They also have no page with chroma halved only across, none whose last strip is full height, none whose strips repeat identical tables, and none at the limit of what a restart interval can count. Cover these pages, check the structure of the joined stream itself, and check that part-block strip heights and oversized strips are refused with a reason. Existing checks must stay.

The joining tests rest mostly on decoded rows. `DecodedRows` runs libjpeg over a stream and returns what comes out, and the first test compares that text with the rows of the strips decoded one by one. That is a good check of the samples, but a weak check of the stream around them. `JoinJpegStrips` promises one restart interval per strip, with the strips' coded data unchanged and a restart marker between them, and nothing here states that promise directly.

The weakness is real because libjpeg is forgiving. When a restart marker has the wrong number, or stray bytes precede a marker, libjpeg emits a warning and tries to carry on. `DecodedRows` sets up `jpeg_error_mgr` with `jpeg_std_error`, which counts warnings in `num_warnings`, but the function never looks at that count. Depending on how far off the number is, the rows can still come out right, and a stricter reader would then be the first to notice.

The smallest remedy is to expect `num_warnings` to be 0 once `jpeg_finish_decompress` has run. By then libjpeg has read up to the end marker, so the count covers the whole stream. The check also applies to the single strips that are decoded for comparison, which is right: a strip that decodes with a warning is a poor reference. I use `EXPECT_EQ` because the function returns a string and a fatal assertion does not compile there.

A warning count still does not say what is wrong, so I also want to take the joined stream apart. A small walker goes from segment to segment after the start marker, notes the value of the 0xDD segment, stops at the scan header, and then splits the coded data at the restart markers. A 0xFF followed by zero is a stuffed data byte and stays in the data. Any marker outside 0xD0 to 0xD7 ends the walk, which in a sound stream is the end marker.

With those parts, three expectations follow from the promise. The interval equals the blocks across the page, rounded up, times the block rows in a strip. The marker at index i is 0xD0 plus i modulo 8. Each piece of coded data equals the corresponding strip's bytes between its scan header and its end marker. I compare the pieces with `EXPECT_TRUE` on equality, as the row comparison already does, because printing binary data on a failure helps nobody.

The page list has gaps of its own. `StripCase` has a single `sampling` value used both ways, and `WriteJpegTiff` passes it twice to `TIFFTAG_YCBCRSUBSAMPLING`. Chroma halved across but not down, which is a common layout for scanned colour, therefore cannot even be described. I split the field into `samplingH` and `samplingV`. The existing colour pages keep their meaning by repeating their old value.

This split also corrects the row comparison. Today the rows at strip edges are skipped when `c.sampling > 1`, because a reader smooths chroma across the edge when it is halved from top to bottom. With chroma halved only across, smoothing stays within a row, so there is no reason to skip anything. The condition becomes `c.samplingV > 1`. Keeping one flag for both directions would skip rows 23 and 24 of a page with 24 rows per strip, although both of them must match libtiff exactly.

As an example, take the new page of 333 by 250 pixels with 24 rows per strip. A block group is 16 pixels wide and 8 high, so there are 21 across and 3 down, and the interval must be 63. The page has 11 strips and hence ten restart markers, running from 0xD0 to 0xD7 and then 0xD0 and 0xD1. Today neither the number 63 nor the wrap back to 0xD0 is checked by anything other than the picture coming out right.

The second gap is the last strip. In the present list the height is never a multiple of `rowsPerStrip`: 421 leaves 37 rows over 64, 600 leaves 24 over 192, and 217 leaves 1 over 8. A mistake in the remainder when it is zero would pass. A page of 320 by 128 with 32 rows per strip gives four equal strips and an interval of 20 times 2, which is 40.

The third gap concerns tables. The only page with tables in its strips is `TablesInEveryStrip`, and its strips are refused because libtiff makes different Huffman tables for each of them. Identical tables in every strip should join. I do not need another writer for that: `WithJpegTables` puts the page's shared tables into each strip, and `page.tables` is cleared. I compare the decoded rows and not the bytes, since the promise does not fix where the tables stand. Changing one quantiser value in the second strip must then bring back the known message about differing tables or frames.

Two refusals that the function promises have no case either. One is a strip height that is not a whole number of block rows. As far as I know, libtiff refuses to write such a page, so I make it from a real one, as the other entries of `kDamages` do. I lower `rowsPerStrip` by one, write that height into every frame, and set the page height to match. For the 421-row page this gives seven strips of 63 rows and a height of 441, which is consistent everywhere except that 63 is not a multiple of 16.

I do not want to guess the exact text of that refusal. `Damage::why` may therefore be null, and the test then asks for an empty result and a reason that is not empty. The entries that name a text are compared with it exactly as before, so no existing check becomes looser. Inventing a message would tie the test to wording that nothing here confirms.

The other refusal is a strip with more blocks than the 16-bit restart interval can count. Both sides of the limit matter. A grey page 2040 pixels wide with 2056 rows per strip has 255 times 257 blocks, exactly 65535, and must join. At 2048 by 2048 there are 65536 blocks, and it must be refused. The second strip is only 8 rows high in both pages, which keeps the files small. These two pages do not belong in `kCases`, because every parameterised test would then run on them for no benefit.

That test needs the same steps as `SetUp`: write the page, read its layout, read its strips. I move them into a base fixture with a `Load` function, and `JpegStripsTest` derives from it and from `WithParamInterface`, so its tests keep their names and members. The decoding of the strips one by one moves there too, because three tests now compare against it. What remains to confirm is a run against the installed libtiff and libjpeg, mainly that no strip written by libtiff draws a warning on its own.

@@ -26,7 +26,8 @@
   const char* name;
   int samples;      // 1 grey, 3 colour
   int photometric;  // of the TIFF page
-  int sampling;     // YCbCr subsampling both ways (1 or 2)
+  int samplingH;    // YCbCr subsampling across (1 or 2)
+  int samplingV;    // and from top to bottom (1 or 2)
   int tablesMode;   // libtiff's JPEGTABLESMODE: 0 tables in every strip, 3 shared
   unsigned width, height, rowsPerStrip;
   const char* refusal = nullptr;  // why the strips cannot be joined; null when they can
@@ -35,13 +36,17 @@
 void PrintTo(const StripCase& c, std::ostream* out) { *out << c.name; }
 
 const StripCase kCases[] = {
-    {"Colour420SharedTables", 3, PHOTOMETRIC_YCBCR, 2, 3, 333, 421, 64},
-    {"Colour420", 3, PHOTOMETRIC_YCBCR, 2, 3, 1000, 600, 192},
+    {"Colour420SharedTables", 3, PHOTOMETRIC_YCBCR, 2, 2, 3, 333, 421, 64},
+    {"Colour420", 3, PHOTOMETRIC_YCBCR, 2, 2, 3, 1000, 600, 192},
+    // The last strip is as high as the others.
+    {"Colour420LastStripWhole", 3, PHOTOMETRIC_YCBCR, 2, 2, 3, 320, 128, 32},
+    // More than eight restart markers: their numbers start again.
+    {"Colour422", 3, PHOTOMETRIC_YCBCR, 2, 1, 3, 333, 250, 24},
     // libtiff then gives each strip Huffman tables of its own, made for its data.
-    {"TablesInEveryStrip", 3, PHOTOMETRIC_YCBCR, 2, 0, 333, 421, 192, "the strips' tables or frames differ"},
-    {"Colour444", 3, PHOTOMETRIC_YCBCR, 1, 3, 200, 100, 16},
-    {"Rgb", 3, PHOTOMETRIC_RGB, 1, 3, 250, 130, 32},
-    {"Grey", 1, PHOTOMETRIC_MINISBLACK, 1, 3, 301, 217, 8},
+    {"TablesInEveryStrip", 3, PHOTOMETRIC_YCBCR, 2, 2, 0, 333, 421, 192, "the strips' tables or frames differ"},
+    {"Colour444", 3, PHOTOMETRIC_YCBCR, 1, 1, 3, 200, 100, 16},
+    {"Rgb", 3, PHOTOMETRIC_RGB, 1, 1, 3, 250, 130, 32},
+    {"Grey", 1, PHOTOMETRIC_MINISBLACK, 1, 1, 3, 301, 217, 8},
 };
 
 // A page as libtiff writes it: soft colour gradients crossed by thin dark lines, so that
@@ -60,7 +65,7 @@
   TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 80);
   TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, c.tablesMode);
   if (c.photometric == PHOTOMETRIC_YCBCR) {
-    TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, c.sampling, c.sampling);
+    TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, c.samplingH, c.samplingV);
     TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
   std::vector<uint8_t> row(size_t{c.width} * c.samples);
@@ -111,15 +116,18 @@
     rows += row;
   }
   jpeg_finish_decompress(&info);
+  // libjpeg recovers from misnumbered restart markers and stray bytes with a warning.
+  EXPECT_EQ(errors.num_warnings, 0);
   jpeg_destroy_decompress(&info);
   return rows;
 }
 
-class JpegStripsTest : public ::testing::TestWithParam<StripCase> {
+// A page written by libtiff and read back as its layout and its raw strips.
+class JpegStripsPageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void Load(const StripCase& c) {
     path = fs::temp_directory_path() / ("folvex strips " + std::to_string(getpid()) + ".tif");
-    WriteJpegTiff(path, GetParam());
+    WriteJpegTiff(path, c);
     pages::TiffHandle file = pages::TiffHandle::ReadFile(path.string());
     layout = pages::ReadTiffLayout(file);
     strips = pages::ReadRawStrips(file, layout);
@@ -128,9 +136,22 @@
 
   pages::JpegStripPage Page() const { return {layout.width, layout.height, layout.rowsPerStrip, layout.jpegTables}; }
 
+  // The rows of the strips decoded one by one, without smoothing.
+  std::string StripRows() const {
+    std::string rows;
+    for (const std::string& strip : strips)
+      rows += DecodedRows(pages::WithJpegTables(layout.jpegTables, strip), false);
+    return rows;
+  }
+
   fs::path path;
   pages::TiffLayout layout;
   std::vector<std::string> strips;
+};
+
+class JpegStripsTest : public JpegStripsPageTest, public ::testing::WithParamInterface<StripCase> {
+ protected:
+  void SetUp() override { Load(GetParam()); }
 };
 
 TEST_P(JpegStripsTest, TheJoinedStreamHoldsTheStripsAndDecodesToThePage) {
@@ -155,10 +176,7 @@
 
   // Every stored sample is carried: without smoothing, the joined stream gives the rows
   // of the strips decoded one by one.
-  std::string stripRows;
-  for (const std::string& strip : strips)
-    stripRows += DecodedRows(pages::WithJpegTables(layout.jpegTables, strip), false);
-  EXPECT_TRUE(DecodedRows(joined, false) == stripRows);
+  EXPECT_TRUE(DecodedRows(joined, false) == StripRows());
 
   // With smoothing, as readers decode: libtiff's rows. Where chroma is halved from top to
   // bottom, a reader smooths the chroma of the two rows at each strip edge with the
@@ -168,7 +186,7 @@
   const size_t rowBytes = expected.size() / layout.height;
   for (unsigned y = 0; y < layout.height; ++y) {
     const bool edge = (y + 1) % c.rowsPerStrip == 0 || (y > 0 && y % c.rowsPerStrip == 0);
-    if (c.sampling > 1 && edge) continue;
+    if (c.samplingV > 1 && edge) continue;
     ASSERT_EQ(rows.compare(y * rowBytes, rowBytes, expected, y * rowBytes, rowBytes), 0) << "row " << y;
   }
 }
@@ -177,10 +195,27 @@
 struct Damage {
   const char* name;
   std::function<void(pages::JpegStripPage&, std::vector<std::string>&)> apply;
-  const char* why;
+  const char* why;  // the exact reason; null when any reason will do
 };
 
 size_t Find(const std::string& data, const std::string& marker) { return data.find(marker); }
+
+// The number in the two bytes at that position, high byte first.
+unsigned TwoBytes(const std::string& data, size_t at) {
+  return static_cast<uint8_t>(data[at]) << 8 | static_cast<uint8_t>(data[at + 1]);
+}
+
+// Every strip one row short of whole block rows, with the frames and the page's height
+// stated to match: the height of the strips is all that is wrong.
+void StatePartBlockRows(pages::JpegStripPage& page, std::vector<std::string>& strips) {
+  page.rowsPerStrip -= 1;
+  page.height = page.rowsPerStrip * static_cast<unsigned>(strips.size());
+  for (std::string& strip : strips) {
+    const size_t frame = Find(strip, "\xFF\xC0");
+    strip[frame + 5] = static_cast<char>(page.rowsPerStrip >> 8);
+    strip[frame + 6] = static_cast<char>(page.rowsPerStrip & 0xFF);
+  }
+}
 
 const Damage kDamages[] = {
     {"LastStripCutShort", [](auto&, auto& s) { s.back().resize(s.back().size() - 3); },
@@ -197,6 +232,7 @@
      "a strip is not sequential Huffman coding at 8 bits"},
     {"AStripMissing", [](auto&, auto& s) { s.pop_back(); }, "the strips do not cover the page"},
     {"RowsPerStripMisstated", [](auto& p, auto&) { p.rowsPerStrip *= 2; }, "the strips do not cover the page"},
+    {"RowsNotWholeBlocks", StatePartBlockRows, nullptr},
 };
 
 TEST_P(JpegStripsTest, StripsThatAreNotOneStreamAreRefusedWithTheReason) {
@@ -208,14 +244,103 @@
     damage.apply(page, damaged);
     std::string why;
     EXPECT_TRUE(pages::JoinJpegStrips(page, damaged, why).empty());
-    EXPECT_EQ(why, damage.why);
+    if (damage.why) {
+      EXPECT_EQ(why, damage.why);
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
   }
 }
 
 // Where a strip's coded data starts: after its scan header.
 size_t CodedDataStart(const std::string& strip) {
   const size_t scan = Find(strip, "\xFF\xDA");
-  return scan + 2 + (static_cast<uint8_t>(strip[scan + 2]) << 8 | static_cast<uint8_t>(strip[scan + 3]));
+  return scan + 2 + TwoBytes(strip, scan + 2);
+}
+
+// A joined stream taken apart at its restart markers.
+struct JoinedParts {
+  unsigned interval = 0;               // the restart interval its header states
+  std::vector<std::string> codedData;  // the pieces between the restart markers
+  std::vector<int> restarts;           // the second bytes of those markers
+};
+
+JoinedParts TakeApart(const std::string& stream) {
+  JoinedParts parts;
+  size_t at = 2;  // after the start marker
+  while (at + 4 <= stream.size() && stream[at + 1] != '\xDA') {
+    if (stream[at + 1] == '\xDD') parts.interval = TwoBytes(stream, at + 4);
+    at += 2 + TwoBytes(stream, at + 2);
+  }
+  if (at + 4 > stream.size()) return parts;
+  at += 2 + TwoBytes(stream, at + 2);
+  parts.codedData.emplace_back();
+  for (; at + 1 < stream.size(); ++at) {
+    const int next = static_cast<uint8_t>(stream[at + 1]);
+    if (stream[at] != '\xFF' || next == 0) {  // a zero after FF: a data byte, no marker
+      parts.codedData.back() += stream[at];
+      continue;
+    }
+    if (next < 0xD0 || next > 0xD7) break;  // the end marker
+    parts.restarts.push_back(next);
+    parts.codedData.emplace_back();
+    ++at;
+  }
+  return parts;
+}
+
+TEST_P(JpegStripsTest, EachStripIsOneRestartIntervalOfTheJoinedStream) {
+  const StripCase& c = GetParam();
+  if (c.refusal) return;
+  std::string why;
+  const std::string joined = pages::JoinJpegStrips(Page(), strips, why);
+  ASSERT_FALSE(joined.empty()) << why;
+  EXPECT_TRUE(pages::JpegStreamEnds(joined));
+  const JoinedParts parts = TakeApart(joined);
+  const unsigned blockWidth = 8 * c.samplingH, blockHeight = 8 * c.samplingV;
+  EXPECT_EQ(parts.interval, (c.width + blockWidth - 1) / blockWidth * (c.rowsPerStrip / blockHeight));
+  ASSERT_EQ(parts.codedData.size(), strips.size());
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const size_t start = CodedDataStart(strips[i]);
+    EXPECT_TRUE(parts.codedData[i] == strips[i].substr(start, strips[i].size() - 2 - start)) << "strip " << i;
+  }
+  for (size_t i = 0; i < parts.restarts.size(); ++i)
+    EXPECT_EQ(parts.restarts[i], 0xD0 + static_cast<int>(i % 8)) << "restart marker " << i;
+}
+
+// Tables that stand in every strip instead of the page's JPEGTables are no obstacle as
+// long as they are the same ones.
+TEST_P(JpegStripsTest, StripsThatRepeatTheSameTablesAreJoined) {
+  if (GetParam().refusal) return;
+  pages::JpegStripPage page = Page();
+  page.tables.clear();
+  std::vector<std::string> whole = strips;
+  for (std::string& strip : whole) strip = pages::WithJpegTables(layout.jpegTables, strip);
+  std::string why;
+  const std::string joined = pages::JoinJpegStrips(page, whole, why);
+  ASSERT_FALSE(joined.empty()) << why;
+  EXPECT_TRUE(DecodedRows(joined, false) == StripRows());
+
+  whole[1][Find(whole[1], "\xFF\xDB") + 5] ^= 1;  // the first value of a quantiser table
+  EXPECT_TRUE(pages::JoinJpegStrips(page, whole, why).empty());
+  EXPECT_EQ(why, "the strips' tables or frames differ");
+}
+
+// A restart interval is a 16-bit number of blocks.
+TEST_F(JpegStripsPageTest, AStripHoldsAtMostTheBlocksARestartIntervalCounts) {
+  Load({"MostBlocks", 1, PHOTOMETRIC_MINISBLACK, 1, 1, 3, 2040, 2064, 2056});  // 255 x 257 blocks
+  ASSERT_EQ(strips.size(), 2u);
+  std::string why;
+  const std::string joined = pages::JoinJpegStrips(Page(), strips, why);
+  ASSERT_FALSE(joined.empty()) << why;
+  EXPECT_EQ(TakeApart(joined).interval, 65535u);
+  EXPECT_TRUE(DecodedRows(joined, false) == StripRows());
+
+  Load({"OneBlockMore", 1, PHOTOMETRIC_MINISBLACK, 1, 1, 3, 2048, 2056, 2048});  // 256 x 256 blocks
+  ASSERT_EQ(strips.size(), 2u);
+  std::string refusal;
+  EXPECT_TRUE(pages::JoinJpegStrips(Page(), strips, refusal).empty());
+  EXPECT_FALSE(refusal.empty());
 }
 
 // The coded data is searched for markers many bytes at a time: a marker is found at
